The packer's tests are meant to check writer and reader against each other, but they compare little of what an archive holds. The folder test loads a few chosen names, the list test never packs what it collected, and the cut-archive test never checks which names the listing gives. Please make the round trips hold each packed entry against the reader, the listing and the bytes in the file, for versions 2 and 3. Also cover list names outside ASCII, several hundred entries, and binary data past 64 KiB, so that a wrong size, offset or order is noticed.

The folder test writes `game/out.zpk`, opens it as `out.zpk` and loads a handful of names. Those loads are worth having, because they use another case, another separator and no extension. They say little about the archive as a whole, though. Nothing there asks how many entries the reader found, where their data lies in the file, or what the listing says about them.

The list test stops earlier still. It checks that `CollectList` gives `cg\first.png` with the byte `1`, and `two.bin`, and then it goes straight on to a bad list. The collected entries never become an archive, so nothing shows that a list's output can be packed and found again by name.

The cut-archive test has a comment saying that the listing names the entries whose data is gone. The checks after `ListArchive` look at the number of entries and at `damage`, but not at `name`. A listing that gave empty names, or put the right damage text beside the wrong name, would pass that part.

I want one comparison that any list of entries can go through, so I put it in the fixture as `ExpectReadsBack`. It packs the entries for a given version, lists the archive, opens it, and then walks the entries by index. The alternative is to add more loads to each test by hand. That repeats the set-up each time, and it leaves the next test free to check only the entries its author thinks of.

For each entry it compares the loaded bytes, the listed size, the listed damage text, and the place that `GetEntryPlace` reports. The packer's header says that entries are stored uncompressed and in the order given. The bytes in the file at the reported offset must therefore be the entry's own data. This matters because a load alone cannot tell whether the file is laid out as promised, only that writer and reader agree with each other.

The order check follows from the same promise: each entry with data must start at or after the end of the one before it, and the last one must end where the file ends. I do not demand that neighbouring entries touch. The header does not promise that there is no gap, and the test should not invent a rule that the format does not state.

Empty entries need care. The reader's interface says that a size-0 entry gives an empty buffer and not null, so the load and the size are compared as usual. Their offset covers no bytes, and I see no promise about its value, so the loop skips the place comparison for them. The helper's comment also asks that the last entry not be empty and that names differ in more than their extension, since lookups ignore the extension.

Two inputs show the difference. Suppose `ListArchive` reported size 0 for each entry of the folder archive. The present folder test never lists the archive, so it would pass. With the new lines `bg\Title.png` holds `title`, its expected size is 5, and the comparison of 0 with 5 fails with the entry's index in the trace. As the program stands the listing should give 5, and the check passes.

The second input is about scale. The folder test expects three entries, and three fits in any field width. The new test packs 300 entries, and one of them is 70000 bytes long. If a count were cut to eight bits, 300 would become 44, and the `GetCount` comparison would fail. If a size were cut to sixteen bits, 70000 would become 4464, and both the load and the size checks would fail. I do not claim that either fault exists; the test guards those boundaries.

The large entry runs through the byte values 0 to 255 again and again, so it contains NUL bytes and bytes that are not text. The other entries are 0 to 4 bytes long, and the 300th has 4, which meets the helper's condition on the last entry. The names are spread over seven folders and contain capital letters, so they also pass through the reader's lower-casing.

For lists I add a second list file with two lines. The first gives the name in UTF-8 as `表示\a.txt`, and the header promises cp932, so the expected bytes are the same ones the folder test already states. The second line has only `data/one.bin`, and there the name must be the path as written, with its `/`. Both lists are then packed and read back in both versions. This exercises a stored name with a forward slash, which the reader's key form turns into a backslash.

The listing is declared to convert names to UTF-8, so I check that too, but only by the start of the name. The reader hands out names in lower case and without extension, and the listing probably does the same because it reads through that reader. Its header does not spell this out, so `rfind` at position 0 against `表示`, `first` and `last` holds whether or not the extension is kept. The folder test also gains a lookup of `bg/none`, which has to give `<null>` and not an empty string.

In the cut archive the entry table is still whole, so `GetEntryPlace` should still answer for `last`. By then `bytes` is the shortened file, and the end of that entry's data must lie exactly one byte past `bytes.size()`. This ties the trace line about lying past the end to a number, and it would catch an offset that is wrong in a way that still happens to pass the end of the file.

The existing loads and name checks stay in place. The write check in the folder test moves into the helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there if packing fails, as it does now. I also include `<filesystem>` and `<cstdint>` directly, since the file uses both. The opening comment now says what a round trip compares.

@@ -3,10 +3,13 @@
  * runner's own reader, so writer and reader are checked against each other. The fixture points the
  * process-wide game folder at a "game" directory inside the temporary one. Archives are written
  * there by full path and opened by bare name, so the folder has to be set before any Open. Round
- * trips run once for each of the format versions 2 and 3.
+ * trips run once for each of the format versions 2 and 3, and compare every packed entry with what
+ * the reader, the listing and the file's own bytes give for it.
  */
 #include "tools/zpkpack/zpkpack.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
         common::CInterfacePtr<IMemory> m(z.Load(name));
         if (m.IsNull()) return "<null>";
         return std::string(reinterpret_cast<const char*>(m->GetData()), static_cast<size_t>(m->GetSize()));
+    }
+
+    // Packs the entries into game/out.zpk and holds the archive against them: the bytes the reader
+    // loads, the place it gives for them in the file, and the listing. The names must differ in
+    // more than their extension, and the last entry must not be empty.
+    void ExpectReadsBack(const std::vector<zpkpack::SEntry>& entries, int version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string path = N("game/out.zpk").string();
+        zpkpack::SOptions options;
+        options.version = version;
+        ASSERT_TRUE(zpkpack::WriteArchive(path, entries, options));
+        const std::string file = Slurp(path);
+        std::vector<zpkpack::SListedEntry> listed;
+        ASSERT_TRUE(zpkpack::ListArchive(path, listed));
+        ASSERT_EQ(listed.size(), entries.size());
+
+        common::CInterfacePtr<zpkfactory::CZPKFile> z(new zpkfactory::CZPKFile());
+        ASSERT_TRUE(z->Open("out.zpk"));
+        EXPECT_EQ(z->GetCount(), static_cast<int32_t>(entries.size()));
+        uint64_t end = 0;  // where the data of the entries so far ends
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const char* name = entries[i].name.c_str();
+            const std::string data(entries[i].data.begin(), entries[i].data.end());
+            EXPECT_EQ(Load(*z.Get(), name), data);
+            EXPECT_EQ(listed[i].size, data.size());
+            EXPECT_EQ(listed[i].damage, "");
+            std::string archive;
+            uint64_t offset = 0;
+            uint32_t size = 0;
+            ASSERT_TRUE(z->GetEntryPlace(name, archive, offset, size));
+            EXPECT_EQ(size, data.size());
+            if (data.empty()) continue;  // no bytes, so no place to compare
+            EXPECT_GE(offset, end);      // stored in the order given
+            end = offset + size;
+            ASSERT_LE(end, file.size());
+            EXPECT_EQ(file.substr(offset, size), data);
+        }
+        EXPECT_EQ(end, file.size());
     }
 
 private:
@@ -54,9 +96,7 @@
         // In cp932 the first character is 0x95 0x5C, and its second byte equals the backslash
         // code. Code that splits or folds names byte by byte would break here.
         EXPECT_EQ(entries[2].name, "\x95\x5C\x8E\xA6\\a.txt");
-        zpkpack::SOptions options;
-        options.version = version;
-        ASSERT_TRUE(zpkpack::WriteArchive(N("game/out.zpk").string(), entries, options));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(entries, version));
 
         common::CInterfacePtr<zpkfactory::CZPKFile> z(new zpkfactory::CZPKFile());
         ASSERT_TRUE(z->Open("out.zpk"));
@@ -65,6 +105,12 @@
         EXPECT_EQ(Load(*z.Get(), "BG/title"), "title");
         EXPECT_EQ(Load(*z.Get(), "\x95\x5C\x8E\xA6/A"), "sjis");
         EXPECT_EQ(Load(*z.Get(), "top"), "");
+        EXPECT_EQ(Load(*z.Get(), "bg/none"), "<null>");
+        // The listing turns the cp932 name back into UTF-8.
+        std::vector<zpkpack::SListedEntry> listed;
+        ASSERT_TRUE(zpkpack::ListArchive(N("game/out.zpk").string(), listed));
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed[2].name.rfind("表示", 0), 0u) << listed[2].name;
     }
 }
 
@@ -81,6 +127,19 @@
     EXPECT_EQ(entries[0].name, "cg\\first.png");
     EXPECT_EQ(entries[0].data, std::vector<uint8_t>{'1'});
     EXPECT_EQ(entries[1].name, "two.bin");
+    EXPECT_EQ(entries[1].data, std::vector<uint8_t>{'2'});
+
+    // A UTF-8 name becomes cp932, and a path that serves as the name keeps its '/'.
+    Touch("list/names.txt", "表示\\a.txt\tdata/one.bin\ndata/one.bin\n");
+    std::vector<zpkpack::SEntry> named;
+    ASSERT_TRUE(zpkpack::CollectList(N("list/names.txt").string(), named, &error)) << error;
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "\x95\x5C\x8E\xA6\\a.txt");
+    EXPECT_EQ(named[1].name, "data/one.bin");
+    for (int version : {2, 3}) {
+        ExpectReadsBack(entries, version);
+        ExpectReadsBack(named, version);
+    }
 
     Touch("list/bad.txt", "x\tmissing.bin\n");
     EXPECT_FALSE(zpkpack::CollectList(N("list/bad.txt").string(), entries, &error));
@@ -104,6 +163,22 @@
     EXPECT_EQ(out, again);
 }
 
+// More than 255 entries, and one past 64 KiB that holds each byte value: the count does not fit in
+// one byte nor that size in two, and the data is not text.
+TEST_F(ZpkPackTest, ManyEntriesAndAnyBytesReadBack) {
+    std::vector<zpkpack::SEntry> entries;
+    for (int i = 0; i < 300; ++i) {
+        zpkpack::SEntry entry;
+        entry.name = "cg" + std::to_string(i % 7) + "\\Pic" + std::to_string(i) + ".png";
+        entry.data.assign(static_cast<size_t>(i % 5), static_cast<uint8_t>(i));
+        entries.push_back(entry);
+    }
+    std::vector<uint8_t>& big = entries[150].data;
+    big.resize(70000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+    for (int version : {2, 3}) ExpectReadsBack(entries, version);
+}
+
 // An archive cut after its table: the listing names the entries whose data is gone, and loading
 // one fails with a trace line saying where its data should have been.
 TEST_F(ZpkPackTest, ACutArchiveNamesItsDamagedEntries) {
@@ -119,6 +194,8 @@
         std::vector<zpkpack::SListedEntry> listed;
         ASSERT_TRUE(zpkpack::ListArchive(N("game/cut.zpk").string(), listed));
         ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name.rfind("first", 0), 0u) << listed[0].name;
+        EXPECT_EQ(listed[1].name.rfind("last", 0), 0u) << listed[1].name;
         EXPECT_EQ(listed[0].damage, "");
         // The size is taken after the cut, so the message must give the file's real length.
         EXPECT_NE(listed[1].damage.find("past the end of the " + std::to_string(bytes.size()) + "-byte file"),
@@ -131,6 +208,12 @@
         common::CInterfacePtr<zpkfactory::CZPKFile> z(new zpkfactory::CZPKFile());
         ASSERT_TRUE(z->Open("cut.zpk"));
         EXPECT_EQ(Load(*z.Get(), "first"), "ab");
+        // The table survives the cut, so the reader still knows where the lost byte belongs.
+        std::string archive;
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(z->GetEntryPlace("last", archive, offset, size));
+        EXPECT_EQ(offset + size, bytes.size() + 1);
         EXPECT_EQ(Load(*z.Get(), "last"), "<null>");
         EXPECT_NE(trace.debugger.find("entry last lies past the end of the file"), std::string::npos) << trace.debugger;
     }
